The table-driven tests for PDF functions repeat the same checking steps in four places: the exponential table, the sampled bit-depth table and the two calculator tables. The two calculator loops are the same code apart from one comment, and they also repeat the output comparison that the fixture already has. The copies report failures differently, and a row whose function is not built ends its whole table. Please have these four tables share one way of checking a row. Each failure should name the row's dictionary or program text, later rows should still run, and no check should become weaker.

Four tables in these tests do the same thing with each row. They build a function, require that it is not null, run it on the row's inputs and compare the outputs with the expected values. The exponential and sampled bit-depth loops do the first two steps themselves and pass the rest to ExpectRuns. The two calculator loops do everything by hand, including the comparison of sizes and the loop of EXPECT_NEAR calls.

The calculator loops are the worst case, because their statements are identical. Both build a Range string with one "-1000 1000" pair per expected value, both pass "[0 10]" as the Domain, and both compare with a tolerance of 1e-9. Only the first has the comment that explains why the Range is built that way. If someone changes the tolerance or the Range in one loop, the other can easily be left behind, and the reader of the second loop has to find the explanation elsewhere.

ExpectRuns already compares the sizes before it indexes the outputs, and it uses the same 1e-9. The calculator loops probably avoid it because its message gives only the first input and the output index. Most calculator rows near those loops have no inputs, so the message would say "input 0" for each of them and would not tell which program failed. What is missing is a label for the row, not a second comparison.

I therefore add a small fixture helper, ExpectRow, that takes the label, the built function, the inputs and the expected outputs. It opens a SCOPED_TRACE with the label, asserts that the function is not null and calls ExpectRuns. GoogleTest attaches the trace to every failure raised while the scope is open, including those raised inside ExpectRuns, so the program or dictionary text appears without ExpectRuns needing another parameter. Adding a label parameter to ExpectRuns would also work, but its direct callers have no row text to pass.

The calculator tables need one more step, the Range that matches the number of expected values. I put that into a second helper, ExpectCalculates, which builds the string, calls Calculator and passes the result to ExpectRow. The comment about the pairs moves there with the code it explains. It takes the program, inputs and expected values separately instead of a CalcCase, so that struct can stay beside the calculator tests and need not move above the fixture. Both calculator loops then become a single statement.

Take the row "{5 if 6}", which has no inputs and expects 5. The Range string is "[ -1000 1000]" both before and after, so the function still has one output. Suppose the program wrongly gave 6. The present loop reports the difference between 6 and 5 with the text "{5 if 6} #0". With the helpers, ExpectRuns reports the same difference with "input 0 output 0", and the trace below it shows "{5 if 6}". The wording changes, but the row and the output index are both still there.

The exponential row with "/Range [0 1 0 1 0 1] /C0 [0.5]", input 0.5 and expected outputs 0.75, 0.5 and 0.5 shows the gain for the other tables. Today, if the third output is wrong, the message says "input 0.5 output 2" and nothing about the dictionary, because only the null check prints c.dict. With the trace, that failure also carries the dictionary text. The bit-depth table gains the same, which matters there because the input alone does not say which depth a row uses.

There is one difference in control flow. An ASSERT written in the test body returns from the test, so today a null function in any of the four tables skips the remaining rows, and in the second calculator test it also skips the stack-limit checks that follow the loop. Inside a helper, ASSERT returns only from the helper. The later rows and checks therefore still run, which matches what the comment in ExpectRuns already promises for a wrong number of outputs. The test still fails, and ExpectRow never dereferences a null pointer, because the assertion returns before the call.

Ownership is simple. ExpectRow takes the unique_ptr by value, so the factory's result goes straight into the call and the function is destroyed when the row is done. The temporary Range string passed to Calculator as a string_view lives until the end of the full expression, so it outlives its use. The labels are the const char* members of the rows, so SCOPED_TRACE needs no conversion.

No table row changes, and no expected value or tolerance does either, so this needs no new test cases. What must hold is that each of the four tables still checks for null, then the number of outputs, then each value within 1e-9. That order now stands in ExpectRow and ExpectRuns alone. No extra include is needed, since the file already uses GoogleTest, std::unique_ptr and std::string.

@@ -40,6 +40,24 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_NEAR(outputs[i], expected[i], 1e-9) << "input " << (inputs.empty() ? 0 : inputs[0]) << " output " << i;
     }
+  }
+  // Checks one row of a table: the function must have been built, and running it must give the
+  // expected outputs. label is the row's dictionary or program text.
+  void ExpectRow(const char* label, std::unique_ptr<TPDFFunction> f, const std::vector<double>& inputs,
+                 const std::vector<double>& expected) {
+    // The trace adds label to every failure below, those inside ExpectRuns included.
+    SCOPED_TRACE(label);
+    // As in ExpectRuns, a failed ASSERT leaves only the helper, so the rows that follow still run.
+    ASSERT_NE(f, nullptr);
+    ExpectRuns(*f, inputs, expected);
+  }
+  // Checks one calculator program, with the program itself as the label.
+  void ExpectCalculates(const char* program, const std::vector<double>& inputs, const std::vector<double>& expected) {
+    // The number of pairs in Range sets the number of outputs, so the range is built with one wide
+    // pair for each expected value.
+    std::string range = "[";
+    for (size_t i = 0; i < expected.size(); ++i) range += " -1000 1000";
+    ExpectRow(program, Calculator(program, "[0 10]", range + "]"), inputs, expected);
   }
 };
 
@@ -79,9 +97,8 @@
       {"/Range [0 1 0 1 0 1] /C0 [0.5]", 0.5, {0.75, 0.5, 0.5}},  // short C0, C1 completed by 0 and 1
   };
   for (const auto& c : cases) {
-    auto f = Function(Parse("<< /FunctionType 2 /Domain [0 1] " + std::string(c.dict) + " >>"));
-    ASSERT_NE(f, nullptr) << c.dict;
-    ExpectRuns(*f, {c.x}, c.expected);
+    ExpectRow(c.dict, Function(Parse("<< /FunctionType 2 /Domain [0 1] " + std::string(c.dict) + " >>")), {c.x},
+              c.expected);
   }
 }
 
@@ -140,9 +157,7 @@
       {"/Domain [0.5 0.5] /Size [3] /BitsPerSample 8 /Encode [1 2]", Data({0, 51, 255}), 0.5, 0.2},
   };
   for (const auto& c : cases) {
-    auto f = Sampled(std::string(c.dict) + " /Range [0 1]", c.data);
-    ASSERT_NE(f, nullptr) << c.dict;
-    ExpectRuns(*f, {c.x}, {c.expected});
+    ExpectRow(c.dict, Sampled(std::string(c.dict) + " /Range [0 1]", c.data), {c.x}, {c.expected});
   }
 }
 
@@ -289,17 +304,7 @@
       {"{5 foo 6}", {}, {5}},     // an unknown word ends the run
       {"{5 if 6}", {}, {5}},      // so does an if without its procedure
   };
-  for (const auto& c : cases) {
-    // The number of pairs in Range sets the number of outputs, so the range is built with one wide
-    // pair for each expected value.
-    std::string range = "[";
-    for (size_t i = 0; i < c.expected.size(); ++i) range += " -1000 1000";
-    auto f = Calculator(c.program, "[0 10]", range + "]");
-    ASSERT_NE(f, nullptr) << c.program;
-    const std::vector<double> outputs = Run(*f, c.inputs);
-    ASSERT_EQ(outputs.size(), c.expected.size()) << c.program;
-    for (size_t i = 0; i < outputs.size(); ++i) EXPECT_NEAR(outputs[i], c.expected[i], 1e-9) << c.program << " #" << i;
-  }
+  for (const auto& c : cases) ExpectCalculates(c.program, c.inputs, c.expected);
 }
 
 TEST_F(FunctionTest, CalculatorBadCountsAndStackLimitsAreDefined) {
@@ -320,15 +325,7 @@
       {"{1e300 1 and 3 add}", {}, {3}},       // integer operands with no 64-bit value count as 0
       {"{1 0 div}", {}, {1000}},              // limited to the Range
   };
-  for (const auto& c : cases) {
-    std::string range = "[";
-    for (size_t i = 0; i < c.expected.size(); ++i) range += " -1000 1000";
-    auto f = Calculator(c.program, "[0 10]", range + "]");
-    ASSERT_NE(f, nullptr) << c.program;
-    const std::vector<double> outputs = Run(*f, c.inputs);
-    ASSERT_EQ(outputs.size(), c.expected.size()) << c.program;
-    for (size_t i = 0; i < outputs.size(); ++i) EXPECT_NEAR(outputs[i], c.expected[i], 1e-9) << c.program << " #" << i;
-  }
+  for (const auto& c : cases) ExpectCalculates(c.program, c.inputs, c.expected);
 
   // Pushing past the stack limit ends the run with what the stack holds.
   std::string pushes = "{";
